The analytics tests settle the privacy flag before analytics starts and do not change it afterwards. In real use the answer can arrive late or be changed, so recording has to follow the flag while analytics is running. Please cover both directions. When protection is lifted after the start, recording should begin without another initialisation, and reports made earlier should not turn up late. When protection is switched on during recording, the record file should stay as it is, and later reports should join it once protection is lifted again.

The record file is where a user's privacy answer has a visible effect, so I want the tests to follow that answer through a change. The check just above `RecordsScreensAndEventsOneObjectALineOnceStarted` expects no file at `recordPath()`, and the test itself ends by comparing the parameters of one recorded event. Neither place moves the flag once analytics is running. The header comment has the same outlook: the file stays absent until recording is allowed and then holds one object per line, with nothing about permission being withdrawn or arriving late.

The service is clearly meant to support such a change. `isRecording()` is computed on each call from the initialised state and the current privacy flag, and `setPrivacyProtection` is an ordinary setter that can be called at any time. The record path, by contrast, is fixed when analytics is initialised, even if protection is on at that moment. A mistake between these two rules, such as reading the flag once at initialisation, would probably get past the present tests.

Take analytics started with protection on, then `setPrivacyProtection(false)` and `logScreen("galleryScene", "GalleryScene")`. If the flag were read only at initialisation, there would be no file, and no present check covers that sequence. With the new test, `recordedNames(recordPath())` would return an empty vector where `screen galleryScene` and `event fx` are expected, so the test would fail. When recording follows the flag, exactly those two names come back. The earlier `consentScene` and `declined` must be missing, which also rules out a version that queues reports under protection and writes them out afterwards.

The opposite direction needs its own test, because it starts from a file that already has content. After one screen and one event I keep the two raw lines, switch protection on, log `renderScene` and `share`, and compare the whole file with the kept lines. Comparing raw lines is stricter than counting them: it catches a report that slips through, and also a file that is truncated or rewritten when the flag changes. Since I take the expected lines from the file itself, the varying `time` value is no obstacle.

Then I lift protection again and log `saved`. The expected names are `screen galleryScene`, `event fx` and `event saved`, in that order. This pins down that recording resumes by appending, and that neither report made during the pause appears later. If the file were reopened for truncation on resuming, only `event saved` would be left and the comparison would show it. I use `ASSERT_EQ` for the first count of two lines, because the rest of the test means little if recording never began.

Both tests need to know which reports are in the file, but not every field. The loop at the end of the existing test already compares parameter names and values by position, so repeating that work would add bulk without a new check. A small helper, `recordedNames`, reduces each line to its kind and name. A line holding `"screen":"galleryScene"` becomes `screen galleryScene`. A line that does not parse, or has no text under either key, becomes `unreadable: ` followed by the line, so a damaged record makes the comparison fail visibly and is not skipped.

I considered adding the flag changes to the end of the existing tests, which would save two starts. However, those tests have names that describe one fixed state each, and a failure in a long sequence would be harder to place. Separate tests also give each sequence its own fixture and directory. The services are singletons, so the new tests probably rely on each test running in its own process, as the existing ones seem to; how the runner launches them still has to be checked.

No new include should be necessary, because the helper uses only `readLines`, strings, vectors and the rapidjson document type that the existing test already uses. The header comment does need a further clause, since a reader would otherwise take the permission to record as something settled once. It now says that the flag may change after the start and that recording follows it. The rest of that comment, including the warning about shared singleton state, keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks the plugin kit's start and the three services that depend on it. A service starts only
  * after its privacy flag has been given and the kit has accepted a key and a secret. The analytics
  * tests go on to read the record file, which must stay absent until recording is allowed and then
- * hold one JSON object on each line. Kit and services are singletons, so their state is shared by
- * whatever uses them in the same process.
+ * hold one JSON object on each line. The flag may change after the start, and recording follows it.
+ * Kit and services are singletons, so their state is shared by whatever uses them in the same
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The kind and name of each report in the file, in order, such as "screen galleryScene" or
+// "event fx". A line that is no such report is returned as unreadable, so that a comparison fails.
+std::vector<std::string> recordedNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : readLines(path)) {
+        rapidjson::Document report;
+        const bool parsed = !report.Parse(line.c_str()).HasParseError() && report.IsObject();
+        const char* kind = parsed && report.HasMember("event") ? "event" : "screen";
+        const bool named = parsed && report.HasMember(kind) && report[kind].IsString();
+        names.push_back(named ? std::string(kind) + " " + report[kind].GetString() : "unreadable: " + line);
+    }
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and no
@@ -123,6 +138,22 @@
     EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
+// The user's answer may come after the start: no second init is needed, and what was logged under
+// protection must not be written late.
+TEST_F(AnalyticsTest, BeginsRecordingWhenProtectionIsLiftedAfterTheStart) {
+    start(true);
+    Analytics& analytics = Analytics::getInstance();
+    analytics.logScreen("consentScene", "ConsentScene");
+    analytics.logEvent("declined");
+
+    analytics.setPrivacyProtection(false);
+    EXPECT_TRUE(analytics.isRecording());
+    analytics.logScreen("galleryScene", "GalleryScene");
+    analytics.logEvent("fx", {{"fx_id", "20001"}});
+    const std::vector<std::string> expected = {"screen galleryScene", "event fx"};
+    EXPECT_EQ(recordedNames(recordPath()), expected);
+}
+
 TEST_F(AnalyticsTest, RecordsScreensAndEventsOneObjectALineOnceStarted) {
     Analytics& analytics = Analytics::getInstance();
     // The flag alone is not enough: with protection off but init not yet called, the screen is
@@ -161,3 +192,25 @@
         EXPECT_EQ(it->value.GetString(), params[i].second);
     }
 }
+
+// Protection switched on during recording leaves the file exactly as it was; lifted again, it lets
+// new reports follow the old ones.
+TEST_F(AnalyticsTest, PausesWhileProtectionIsOnAndThenGoesOnInTheSameFile) {
+    start(false);
+    Analytics& analytics = Analytics::getInstance();
+    analytics.logScreen("galleryScene", "GalleryScene");
+    analytics.logEvent("fx", {{"fx_id", "20001"}});
+    const std::vector<std::string> before = readLines(recordPath());
+    ASSERT_EQ(before.size(), 2u);
+
+    analytics.setPrivacyProtection(true);
+    EXPECT_FALSE(analytics.isRecording());
+    analytics.logScreen("renderScene", "RenderScene");
+    analytics.logEvent("share");
+    EXPECT_EQ(readLines(recordPath()), before);
+
+    analytics.setPrivacyProtection(false);
+    analytics.logEvent("saved");
+    const std::vector<std::string> expected = {"screen galleryScene", "event fx", "event saved"};
+    EXPECT_EQ(recordedNames(recordPath()), expected);
+}
